Some ellipse tests cannot tell the pen's pixels from the brush's. The clear-pen test draws both in black, so a pen that is drawn despite psClear gives the very picture the test expects. The box spanning the whole int32_t range has the same weakness. The ring-and-fill cases also ignore any stray colour outside the black and red areas. Make these tests fail when the wrong part, or an unexpected colour, lands on a pixel. Also check pen and brush separately for the one-pixel disc, and for the huge box whose top edge is on row 3.

The clear-pen test has a real hole. It draws a 6 by 6 ellipse with a psClear pen in clBlack and a solid brush in clBlack, and then compares the result with the full ellipse of doubled semi-axes 6 and 6. The comment says the brush must fill the full size and not the 4 that a one-pixel outline would leave inside it. That catches a fill that is too small with a white rim around it. It does not catch a pen that is drawn although its style says otherwise.

The top row shows this. In the model, row 0 covers columns 1 to 4, so the expected row is ".####.". The inner ellipse of size 4 does not reach row 0, so those four pixels would belong to the outline if there were one. If Ellipse ignored psClear, it would paint them black, pictureOf would return ".####.", and the test would pass. With a red clear pen, the same mistake gives ".????." and the comparison fails, while a correct drawing still gives ".####.".

For that test I change only the pen's colour and leave the black brush alone. The tempting alternative is a black pen with a red brush, as in the ring-and-fill cases. But disc holds '#' marks, and the outline drawn next with a clear brush is compared as '#' too. With a different mark in disc, any later comparison between the two pictures would lose its meaning, because they would differ by letter and not by shape. The outline half already uses red for its clear brush, so red now stands for the part left out in both halves.

The box from INT32_MIN to INT32_MAX in both directions has the same flaw. Pen and brush are both black, and the expected picture is all '#'. The bitmap lies around the centre of that box, about 2^31 pixels from the outline, so only the brush should reach it. A pen that flooded the bitmap because some product had overflowed would still give all '#'. With a red brush, the right answer is a bitmap full of brush pixels, and a flooding pen becomes visible.

The ring-and-fill cases do use two colours, but they look at one colour at a time. One comparison takes the mask of black and the other the mask of red, and maskOf writes '.' for anything else. A blue pixel at (0, 0) for the box {2, 2, 12, 9} is '.' in both masks, so both checks pass although the pixel should be white. I want one picture that shows pen, brush, white and anything unexpected together.

The helpers in Picture.h nearly provide this. pictureOf already writes '#' for black, '.' for white and '?' for everything else, which includes red. If I then write 'o' wherever maskOf finds red, the only '?' left are colours that neither the pen nor the brush has. layersOf does that by way of withBrush, which puts an 'o' at each '#' of a second picture. Changing pictureOf itself is not an option, since other tests probably rely on its three characters.

withBrush also builds the expected picture. For the ring-and-fill cases I compute the outer ellipse and the inner ellipse with pictureWhere, and withBrush(outer, inner) turns the inner part into 'o'. What remains as '#' is the outer ellipse without the inner one, which is exactly the condition of the present black mask. The 'o' pixels are the present red mask. So the single comparison still demands both old facts, and it adds that each remaining pixel is white. The failure message keeps the pen width and the corner of the box.

When the pen is too thick for the box, the inner ellipse has a zero or negative axis and pictureWhere returns only '.' for it. withBrush then leaves the outer picture as it is, so the expectation is pen only, as it is today. The two pictures passed to withBrush must have the same size. That holds in both uses, because the model pictures are both 15 by 15 and the two pictures of a bitmap share its dimensions.

The one-pixel disc expects 24 '#' in a row between columns 38 and 61, so it says where the disc lies but not which tool draws which pixel. I keep those checks and draw the same box again with a red brush. On row 49, column 38 gives 530, which is within 576 for the outer ellipse but above 484 for the inner one, so it belongs to the pen. Column 39 gives 442 and belongs to the brush. The row therefore reads 38 dots, one '#', 22 'o', one '#' and 38 dots, and the middle columns follow the same pattern downwards.

For the huge box whose top edge is on row 3, the present check uses a clear brush and expects '#' on row 3 alone. Rows 4 to 7 are white there, so the outline is known to be one row thick at that size. The same box with a solid red brush should keep row 3 for the pen, fill rows 4 to 7 with brush pixels and leave rows 0 to 2 white. I add this as a further drawing after the present one, because it checks that the fill starts right below the outline when the coordinates are extreme.

I stay away from one neighbouring question, which is whether the width of a clear pen has any influence on the fill. The comments in Canvas.h say that the ellipse is filled with the brush and outlined with the pen, but they do not settle that case. A test of it would fix behaviour that I would only be guessing at. The clear pen therefore keeps width 1.

All new expectations follow from the integer model or from facts the present tests already demand, so they should hold for the drawing code as it stands. That still has to be confirmed by running the suite. To see that the tests have become sharper, it is worth making Ellipse ignore psClear for a moment. The clear-pen test should then fail and print '?' along the rim of the disc.

@@ -36,6 +36,22 @@
     return bitmap;
 }
 
+// `picture` with an 'o' at each pixel where `brushed` has a '#'; both have the same size.
+Picture withBrush(Picture picture, const Picture& brushed)
+{
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        for (std::size_t x = 0; x < picture[y].size(); ++x)
+            if (brushed[y][x] == '#') picture[y][x] = 'o';
+    return picture;
+}
+
+// What a black pen and a red brush left behind: '#' from the pen, 'o' from the brush, '.' for
+// white and '?' for a colour that neither of them has.
+Picture layersOf(const TBitmap& bitmap)
+{
+    return withBrush(pictureOf(bitmap), maskOf(bitmap, clRed));
+}
+
 }  // namespace
 
 TEST(Ellipse, OnePixelDiscSpansTheBoxOnItsMiddleRowAndColumn)
@@ -46,7 +62,18 @@
     // The box spans 38 to 62, so its centre line, 50, runs between pixels 49 and 50 and both count
     // as the middle. On row 49, column 38 gives 23^2 + 1^2 = 530, within 24^2 = 576, whereas
     // column 37 gives 626 and stays white.
+    // The same disc with a red brush: the pen keeps one pixel at each end and the brush the 22
+    // between them. On row 49, column 39 gives 21^2 + 1^2 = 442, within the inner ellipse's
+    // 22^2 = 484, whereas the 530 of column 38 is not.
+    drawEllipse(bitmap, 100, {38, 38, 62, 62}, {1, TPenStyle::psSolid, clBlack}, {TBrushStyle::bsSolid, clRed});
+    const Picture layers = layersOf(bitmap);
     for (const int32_t middle : {49, 50}) {
+        EXPECT_EQ(layers[std::size_t(middle)],
+                  std::string(38, '.') + '#' + std::string(22, 'o') + '#' + std::string(38, '.'));
+        for (int32_t y = 0; y < 100; ++y) {
+            const char expected = y < 38 || y > 61 ? '.' : y == 38 || y == 61 ? '#' : 'o';
+            EXPECT_EQ(layers[std::size_t(y)][std::size_t(middle)], expected) << y;
+        }
         EXPECT_EQ(disc[std::size_t(middle)], std::string(38, '.') + std::string(24, '#') + std::string(38, '.'));
         for (int32_t y = 0; y < 100; ++y) EXPECT_EQ(disc[std::size_t(y)][std::size_t(middle)], y >= 38 && y < 62 ? '#' : '.') << y;
     }
@@ -73,23 +100,26 @@
         // The ring lies between two ellipses whose doubled semi-axes are the box size + w - 1 and
         // the box size - w - 1. For a box 14 wide and a pen of 3 these are 16 and 10, a difference
         // of 6, which is 3 pixels on each side.
-        EXPECT_EQ(maskOf(bitmap, clBlack), pictureWhere(15, 15, [&](int64_t x, int64_t y) {
-                      return insideEllipse(x, y, cx2, cy2, a2 + w - 1, b2 + w - 1) &&
-                             !insideEllipse(x, y, cx2, cy2, a2 - w - 1, b2 - w - 1);
-                  })) << "pen " << c.penWidth << " box " << c.box.Left << "," << c.box.Top;
-        EXPECT_EQ(maskOf(bitmap, clRed), pictureWhere(15, 15, [&](int64_t x, int64_t y) {
-                      return insideEllipse(x, y, cx2, cy2, a2 - w - 1, b2 - w - 1);
-                  })) << "pen " << c.penWidth << " box " << c.box.Left << "," << c.box.Top;
+        const Picture outer = pictureWhere(15, 15, [&](int64_t x, int64_t y) {
+            return insideEllipse(x, y, cx2, cy2, a2 + w - 1, b2 + w - 1);
+        });
+        const Picture inner = pictureWhere(15, 15, [&](int64_t x, int64_t y) {
+            return insideEllipse(x, y, cx2, cy2, a2 - w - 1, b2 - w - 1);
+        });
+        // One picture for both colours, so that a stray colour outside the ring fails as well.
+        EXPECT_EQ(layersOf(bitmap), withBrush(outer, inner))
+            << "pen " << c.penWidth << " box " << c.box.Left << "," << c.box.Top;
     }
 }
 
 TEST(Ellipse, ClearPenOrBrushLeavesItsPartOut)
 {
     TBitmap bitmap;
-    drawEllipse(bitmap, 6, {0, 0, 6, 6}, {1, TPenStyle::psClear, clBlack}, {TBrushStyle::bsSolid, clBlack});
+    // The part to be left out is red in both drawings, so that it shows as '?' if it is drawn.
+    drawEllipse(bitmap, 6, {0, 0, 6, 6}, {1, TPenStyle::psClear, clRed}, {TBrushStyle::bsSolid, clBlack});
     const Picture disc = pictureOf(bitmap);
     // Without a pen the brush fills the full box size of 6, not the 4 that a one-pixel outline
-    // would leave inside it.
+    // would leave inside it. A black pen would hide here, since its outline completes the disc.
     EXPECT_EQ(disc, pictureWhere(6, 6, [](int64_t x, int64_t y) { return insideEllipse(x, y, 6, 6, 6, 6); }));
     drawEllipse(bitmap, 6, {0, 0, 6, 6}, {1, TPenStyle::psSolid, clBlack}, {TBrushStyle::bsClear, clRed});
     EXPECT_EQ(pictureOf(bitmap), pictureWhere(6, 6, [](int64_t x, int64_t y) {
@@ -109,10 +139,15 @@
     drawEllipse(bitmap, 8, {2, 2, 6, 6}, {2000000, TPenStyle::psSolid, clBlack}, {TBrushStyle::bsSolid, clRed});
     EXPECT_EQ(pictureOf(bitmap), Picture(8, all));
     // The width of this box, 2^32 - 1, does not fit in an int32_t.
-    drawEllipse(bitmap, 8, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {1, TPenStyle::psSolid, clBlack}, {TBrushStyle::bsSolid, clBlack});
-    EXPECT_EQ(pictureOf(bitmap), Picture(8, all));
+    // The bitmap lies around its centre, far from the outline, so only the brush may show.
+    const std::string brushed(8, 'o');
+    drawEllipse(bitmap, 8, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {1, TPenStyle::psSolid, clBlack}, {TBrushStyle::bsSolid, clRed});
+    EXPECT_EQ(layersOf(bitmap), Picture(8, brushed));
     // A box reaching 2^31 to the left and right, its top edge on row 3: the
     // outline there is as flat as a ruler.
     drawEllipse(bitmap, 8, {INT32_MIN, 3, INT32_MAX, INT32_MAX}, {1, TPenStyle::psSolid, clBlack}, {TBrushStyle::bsClear, clRed});
     EXPECT_EQ(pictureOf(bitmap), (Picture{none, none, none, all, none, none, none, none}));
+    // With a solid brush the filling starts right below that outline and leaves row 3 to the pen.
+    drawEllipse(bitmap, 8, {INT32_MIN, 3, INT32_MAX, INT32_MAX}, {1, TPenStyle::psSolid, clBlack}, {TBrushStyle::bsSolid, clRed});
+    EXPECT_EQ(layersOf(bitmap), (Picture{none, none, none, all, brushed, brushed, brushed, brushed}));
 }
